The save tests hand the finished content to WriteWholeFileAtomically in one string, so no test exercises WriteFileAtomically, which takes the content a piece at a time. Its promises need tests too: the pieces arrive complete and in order, and the former file stays in place until the last piece is written. A save with a failed piece must be refused even if a later piece would fit, and a named pipe must not be replaced. A mistake here could leave a user with a truncated project file, so please cover these cases.

WriteWholeFileAtomically and WriteFileAtomically are two ways into the same kind of save. The first takes a complete string, while the second calls a producer and gives it a WritePiece to call as often as it likes. The failed-write test and the named-pipe test both call only the first. The two functions probably share most of their code, but a test of the single-string form says nothing about what happens between two pieces.

That gap matters because the header makes promises that exist only for pieces. A WritePiece returns false once writing has failed, and the file is replaced only when every piece was written. With one string there is no later piece, so neither promise can be observed. A save that forgot an earlier failure would still pass the present failed-write test, yet it could rename a file with a hole or a short beginning over a good project.

For the successful case I want a test of its own. It puts "old" at the path and then writes three pieces: "first\r\n" with 7 bytes, a 4-byte piece containing a zero byte, and the two bytes 0xC3 0xA9. After each piece the producer reads the path through Slurp and expects "old", because the content should still be in the temporary file. When the save has returned, the path must hold all 13 bytes in order, and the folder must have one entry. Checking only the final content would miss an implementation that writes straight into the target, so the checks inside the producer are the important ones.

The failure case belongs in AFailedWriteKeepsTheOldFile, since that test already lowers the soft RLIMIT_FSIZE to 16 and ignores SIGXFSZ. Today it writes 4096 bytes of 'x', expects a result that is not Ok, and finds "old" still in the file. A separate test would have to repeat the limit and signal handling, which affects the whole process and is easy to restore wrongly. I therefore make a second save under the same limit, and the existing checks of the content and the entry count then apply after both saves.

Simply writing a large piece and then a small one under the limit would be a weak test. With the temporary file already at 16 bytes, the kernel would refuse the small piece as well, so a writer that remembers nothing would look correct. Instead, the producer restores the saved limit between the two pieces, much as space might be freed on a full disk. The piece "tail" would now fit, but it must still return false, and the result must not be Ok. A writer that judged each piece separately would return true for "tail", and the new check would catch it.

The first of those pieces is 1 << 20 bytes rather than 4096. I do not want the test to depend on whether the writer buffers small amounts, and a mebibyte should exceed any ordinary buffer, so the failure happens before the limit is lifted. The producer deliberately ignores the return value of this first write, because a careless caller is exactly the one that needs protection. As in the present code, I keep the outcomes in variables and check them after the limit and handler are restored, since a failing assertion might itself write to a file. The existing setrlimit call after the saves stays necessary in case the producer does not run to its end.

The pipe test gets a second attempt through WriteFileAtomically at the same FIFO. For the single-string form the test pins the exact message. For the piecewise form I check that the save is refused and that the error contains the path, which is what FileResult promises. The lstat call comes after both attempts, so it shows that neither of them replaced the pipe.

I leave the return value of an empty piece alone, because the header does not speak about it specifically. These tests rest on the documented contract of WritePiece and WriteFileAtomically, and nothing outside the tests has to change.

@@ -92,6 +92,25 @@
   EXPECT_EQ(EntryCount(), 1) << "no temporary file left behind";
 }
 
+TEST_F(FileIo, WritesPiecesInOrderAndReplacesTheFileAfterTheLastOne) {
+  // The explicit length of 4 carries the second piece past its zero byte.
+  const std::vector<std::string> pieces = {"first\r\n", std::string("0\0x\n", 4), "\xC3\xA9"};
+  const std::string path = Path("a.lmx");
+  Put(path, "old");
+  std::string expected;
+  const auto result = platform::WriteFileAtomically(path, [&](const platform::WritePiece& write) {
+    for (const std::string& piece : pieces) {
+      EXPECT_TRUE(write(piece));
+      expected += piece;
+      // Even after the last piece the save is not finished until the producer has returned.
+      EXPECT_EQ(Slurp(path), "old");
+    }
+  });
+  ASSERT_TRUE(result.Ok) << result.Error;
+  EXPECT_EQ(Slurp(path), expected);
+  EXPECT_EQ(EntryCount(), 1) << "no temporary file left behind";
+}
+
 TEST_F(FileIo, ReplacesAnExistingFileAndKeepsItsPermissions) {
   const std::string path = Path("a.lmx");
   // The old text is the longer one, so a write over it that did not shorten the file would leave a
@@ -121,14 +140,27 @@
   // again afterwards.
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked after the limit and the handler are restored, since the limit
+  // The results are kept and checked after the limit and the handler are restored, since the limit
   // holds for every file this process writes, not just this one.
   const auto result = platform::WriteWholeFileAtomically(path, std::string(4096, 'x'));
+  // The same in pieces, the first too large for any buffer to hide its failure. The limit is
+  // lifted before the second, as when space is freed on a full disk: that piece would fit, but
+  // the file would lack most of the first.
+  bool tailWritten = true;
+  const auto inPieces =
+      platform::WriteFileAtomically(path, [&](const platform::WritePiece& write) {
+        write(std::string(1 << 20, 'x'));
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        tailWritten = write("tail");
+      });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(result.Ok);
   EXPECT_NE(result.Error.find(path), std::string::npos) << result.Error;
+  EXPECT_FALSE(inPieces.Ok);
+  EXPECT_NE(inPieces.Error.find(path), std::string::npos) << inPieces.Error;
+  EXPECT_FALSE(tailWritten) << "no piece is accepted after one has failed";
   EXPECT_EQ(Slurp(path), "old");
   EXPECT_EQ(EntryCount(), 1) << "the temporary file is removed";
 }
@@ -471,6 +503,11 @@
   const auto r = platform::WriteWholeFileAtomically(Path("pipe.lmx"), "new");
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Error, "Cannot save \"" + Path("pipe.lmx") + "\": it is not a regular file");
+  // A save made in pieces must refuse the pipe as well; the checks below hold for both saves.
+  const auto inPieces = platform::WriteFileAtomically(
+      Path("pipe.lmx"), [](const platform::WritePiece& write) { write("new"); });
+  EXPECT_FALSE(inPieces.Ok);
+  EXPECT_NE(inPieces.Error.find(Path("pipe.lmx")), std::string::npos) << inPieces.Error;
   struct stat st {};
   // lstat reports the entry itself without following a link, so the check shows that the pipe
   // still stands under that name.
